When a binary song file is damaged, the message from readBinarySong often does not say what is wrong. A tag that runs past the end of the file is reported with the size limit it does not break, and no message about a tag says whether it is the title or the author, or where in the file it lies. A short file of another format version is called cut short, although its version is the real reason. Messages should name the tag and its offset, tell an overlong tag from a truncated one, and report a foreign version whenever the file is long enough to hold it.

readBinarySong returns either a BinarySong or a message, and that message is probably all a user gets to see about a broken file. Three of its refusals fall short. The check on the tag length field says only "cut short in its tags". The check on the tag itself joins two conditions with `||` and gives one text for both. The size check at the top runs before the version is read, so it judges a file by a prefix size that belongs to this format version alone.

The joined condition is the worst of these. Take a 72-byte file of version 1 whose title length field says 200. The magic, the version and eleven header values take 56 bytes, the length field takes four more, and so the title begins at offset 60 with 12 bytes left. Today the message is "a song file of mivosong build with a tag of 200 bytes; allowed at most 255, within the file". The reader sees 200 and 255 side by side, finds nothing wrong, and has to guess that the last three words carry the reason.

I split that condition in two. For the same file the new message is "a song file of mivosong build with a tag of 200 bytes, cut short: its title begins at offset 60, the file has 12 bytes left there". A length of 300 in the same field gives "a song file of mivosong build with a tag of 300 bytes; allowed at most 255 for its title, whose length is at offset 56". The limit is tested first, so a length that breaks both rules is reported as too long. That is the more useful answer, because such a length is wrong however many bytes follow it.

The version problem is one of order. A 20-byte file of version 2 is told that its header takes 64 bytes and that the file has 20. Those 64 bytes are the prefix of version 1, and nothing says that another version has the same prefix. I read the version as soon as the file holds the magic and the version field, and only then compare the size with BINARY_SONG_PREFIX_SIZE. The same file then gets "a song file of format version 2; this mivo reads version 1". numberAt does no bounds check, so the version has to stay behind its own size test. A file too short to hold the version still falls through to the cut-short message, whose text I leave alone.

To name a tag, the loop needs more than a pointer to its string. I could keep the list of pointers and work out the name by comparing addresses, or write the two tags out one after the other, but the first is obscure and the second repeats every check. A small table, TAG_FIELDS, pairs each name with its member of SongTags, much as HEADER_FIELDS does for the header values. The reader takes both the name for the message and the place to store the text from the same row.

binarySongBytes has its own list of title and author, and a comment that asks the reader to match it. Once the table states the order, a second list could drift away from it, and the messages would then name the wrong tag. So I let the writer loop over TAG_FIELDS as well. Title still comes before author, each with its length in front, so the bytes written are the same as before.

The subtractions in the bounds tests stay safe. The prefix check guarantees that `at` is within the file when the loop starts, and `at` moves past a length field or a tag only after a test has shown that it fits. The prefix size also includes both length fields, so the title's length field is always present at that point. Only the author's can be missing, when the title uses up the bytes it needed. With a four-byte title in a 66-byte file, the message says that the author's length takes 4 bytes and that the file has 2 left at offset 64.

For callers, the set of accepted files does not change, and neither does what is returned for them. The loader in song_load.cpp calls readBinarySong and probably passes the message on as it is. I keep the opening words of each message, so a check on "cut short in its tags" or "with a tag of" still matches. Any test that compares a whole tag message still has to be checked.

Tests should pin down each refusal separately: a 20-byte file of version 2, a file that ends inside the version field, a title of 200 bytes with 12 present, a length of 300 for each tag, and a missing author length. The boundaries matter too: a tag of exactly 255 bytes that ends with the file must still be read. A round trip through binarySongBytes with different title and author texts would show that the shared table keeps the two apart.

@@ -23,6 +23,15 @@
     return value;
 }
 
+// A tag of the prefix: the name that messages give it, and its member of SongTags.
+struct TagField {
+    const char* name;
+    std::string SongTags::*text;
+};
+
+// The tags in the order in which they stand in the file, for writing and reading alike.
+constexpr TagField TAG_FIELDS[] = {{"title", &SongTags::title}, {"author", &SongTags::author}};
+
 }  // namespace
 
 bool isBinarySong(std::string_view bytes) {
@@ -35,26 +44,31 @@
     // The header values go out in headerValuesOf's order, the order in which readBinarySong fills
     // song.header.
     for (const std::uint64_t value : headerValuesOf(song)) appendNumber(out, value);
-    // Title, then author, each as its byte length followed by its bytes; readBinarySong expects
-    // this same order.
-    for (const std::string* tag : {&tags.title, &tags.author}) {
-        appendNumber(out, tag->size());
-        out += *tag;
+    // The tags go out in the order of TAG_FIELDS, each as its byte length followed by its bytes;
+    // readBinarySong follows the same table.
+    for (const TagField& field : TAG_FIELDS) {
+        const std::string& tag = tags.*field.text;
+        appendNumber(out, tag.size());
+        out += tag;
     }
     out.append(reinterpret_cast<const char*>(data), song.songDataSize);
     return out;
 }
 
 std::variant<BinarySong, std::string> readBinarySong(std::string_view bytes) {
+    std::size_t at = BINARY_SONG_MAGIC.size();
+    // The version is judged before the size: BINARY_SONG_PREFIX_SIZE holds for this version alone,
+    // so a short file of another version is not called cut short.
+    if (bytes.size() >= at + BINARY_SONG_FIELD_BYTES) {
+        const std::uint32_t version = numberAt(bytes, at);
+        if (version != BINARY_SONG_VERSION) {
+            return "a song file of format version " + std::to_string(version) + "; this mivo reads version " +
+                   std::to_string(BINARY_SONG_VERSION);
+        }
+    }
     if (bytes.size() < BINARY_SONG_PREFIX_SIZE) {
         return "a song file of mivosong build, cut short: its header takes " + std::to_string(BINARY_SONG_PREFIX_SIZE) +
                " bytes, the file has " + std::to_string(bytes.size());
-    }
-    std::size_t at = BINARY_SONG_MAGIC.size();
-    const std::uint32_t version = numberAt(bytes, at);
-    if (version != BINARY_SONG_VERSION) {
-        return "a song file of format version " + std::to_string(version) + "; this mivo reads version " +
-               std::to_string(BINARY_SONG_VERSION);
     }
     BinarySong song{};
     at += BINARY_SONG_FIELD_BYTES;
@@ -62,19 +76,29 @@
         value = numberAt(bytes, at);
         at += BINARY_SONG_FIELD_BYTES;
     }
-    for (std::string* tag : {&song.tags.title, &song.tags.author}) {
-        // The test subtracts rather than adding to `at`, so it cannot overflow; it relies on `at`
-        // never passing the end.
-        if (bytes.size() - at < BINARY_SONG_FIELD_BYTES) return std::string("a song file of mivosong build, cut short in its tags");
+    for (const TagField& field : TAG_FIELDS) {
+        // The size tests subtract rather than adding to `at`, so they cannot overflow; they rely on
+        // `at` never passing the end.
+        if (bytes.size() - at < BINARY_SONG_FIELD_BYTES) {
+            return "a song file of mivosong build, cut short in its tags: the length of its " + std::string(field.name) +
+                   " takes " + std::to_string(BINARY_SONG_FIELD_BYTES) + " bytes, the file has " +
+                   std::to_string(bytes.size() - at) + " left at offset " + std::to_string(at);
+        }
         const std::uint32_t length = numberAt(bytes, at);
+        // A tag longer than MAX_TAG_BYTES, or one running past the end of the file, is refused
+        // before any copy is made; one that is both is reported as too long.
+        if (length > MAX_TAG_BYTES) {
+            return "a song file of mivosong build with a tag of " + std::to_string(length) + " bytes; allowed at most " +
+                   std::to_string(MAX_TAG_BYTES) + " for its " + field.name + ", whose length is at offset " +
+                   std::to_string(at);
+        }
         at += BINARY_SONG_FIELD_BYTES;
-        // A tag longer than MAX_TAG_BYTES, or one running past the end of the file, is refused
-        // before any copy is made.
-        if (length > MAX_TAG_BYTES || bytes.size() - at < length) {
-            return "a song file of mivosong build with a tag of " + std::to_string(length) + " bytes; allowed at most " +
-                   std::to_string(MAX_TAG_BYTES) + ", within the file";
+        if (bytes.size() - at < length) {
+            return "a song file of mivosong build with a tag of " + std::to_string(length) + " bytes, cut short: its " +
+                   field.name + " begins at offset " + std::to_string(at) + ", the file has " +
+                   std::to_string(bytes.size() - at) + " bytes left there";
         }
-        *tag = std::string(bytes.substr(at, length));
+        song.tags.*field.text = std::string(bytes.substr(at, length));
         at += length;
     }
     // The song data is all the bytes left, as a view into `bytes`, so `bytes` must outlive the
